The frying pan tests judge a drag almost entirely by where the piece ends up. The pan's tilt itself is read in just one place, after drags that miss the piece, where it is expected to be zero. No test drags the piece to the left or diagonally, and none shows that a missed drag leaves an earlier tilt alone.

Please cover drags in the eight main directions, checking both the tilt and the fall. Also cover a shorter drag back the other way, and a miss after a real drag. A wrong or lost tilt should fail as such.

The pan's rule is that a drag on the piece becomes the gravity of its physics space, and that gravity stays after the finger lifts. The tests mostly see this rule through its consequence, which is the position of the piece some seconds later. The one check that reads `pan->gravity()` expects `kit::Vec2(0, 0)` after drags that miss, so it says nothing about the value a successful drag leaves behind.

That leaves room for faults that the positions hide. Take the downward drag of `{0, -180}`, which is judged by `piece().y` being below 300 five seconds later. If the pan also leaned to one side, the piece would probably still end up low enough, and the test would pass. The walls stop the piece wherever they meet it, so a final position is a blunt measure of direction.

Directions are the second gap. A sign error on leftward drags, or an axis ignored when both components are set, needs a drag of that kind to show up, and the pan tests make no leftward or diagonal drag. The pan is one closed loop of wall, so the same expectations can be stated for any direction.

I want the tilt checked relative to the drag, not against a fixed number. `VesselStation.h` says that the drag vector becomes the gravity, but a test demanding exactly `(200, 0)` would also pin the strength and every rounding step between the touch and the physics space. What a player notices is the direction, so that is what the check should hold firmly.

Two small projections do this. `along` gives the component of a vector in the direction of the drag, and `across` gives the component at right angles to it. `expectTiltedAlong` requires the first to be positive and the second to be at most a twentieth of the first, which is a little under three degrees. Both divide by the drag's length, so they need a drag that is not zero, and every drag I pass has a length.

With a drag of `{200, 0}` and a gravity of `(200, 0)`, `along` is 200 and `across` is 0, so the check passes. With a gravity of `(200, 60)`, `across` has a magnitude of 60 against a limit of 10, and the check fails. A mirrored leftward drag, where `{-200, 0}` gives `(200, 0)`, yields an `along` of -200 and fails as well. Zero gravity fails the first comparison, so a lost tilt cannot slip through on the second one. Both messages print the drag through `::testing::PrintToString`, so a failure inside the shared helper still says which drag it concerns.

For the directions I prefer a parameterised test to a loop inside one test. The piece moves and turns as it falls, so each direction needs a freshly opened pan, and a separate test per case gives exactly that. It also puts the direction in the test name, so a failure in `UpLeft` is identified at once. The parameter is a small struct with a name and a vector, and it gets its own `PrintTo` so that gtest prints the name and not raw bytes.

Each directional case drags from the piece's starting point, runs five seconds, and measures the displacement along the drag. It has to exceed 50 points. A displacement of `(110, -110)` after a `{140, -140}` drag gives an `along` of about 156, well above that floor. I keep the floor modest because the walls do not leave the same room on every side, and the purpose is to show that the piece went the right way, not to record the outline of the pan.

There is an upper bound too, because a piece that escapes through the wall would satisfy the floor very easily. The total displacement must stay under 400 points. If gravity is simply the drag vector, a 200-point drag would carry an unobstructed piece about 2500 points in five seconds, so 400 separates a held piece from an escaped one by a wide margin. I do not ask for complete rest in every direction, since a piece on a slanted stretch of wall may still creep a little.

The tilt in those cases is read after the five seconds, not right after the release. That one reading covers both the direction and the fact that the tilt persists. The existing test that follows the piece to the right-hand wall gets the same check at its end, where `{200, 0}` must still be the direction of the gravity. The test of the last drag also checks `{0, -180}`, which shows that the second drag replaces the first and is not added to it: a leftover rightward part of any real size would exceed the limit on `across`.

Strength deserves one comparison without a fixed value. A 200-point drag to the right is followed a second later by a 100-point drag to the left, taken from the piece's current position because it has moved by then. The new tilt must point left and be weaker than the first, and the piece must travel more than 50 points back. If the strength followed from the drag length in any sensible way this holds, whereas a pan that used only the direction would give two equal strengths and fail.

The missed drag after a real one is a different case from the existing miss. When the gravity starts at zero, code that wrongly resets it to zero on a miss looks correct. Starting from a rightward tilt exposes that fault. The miss starts at `{150, 650}`, far to the left of a piece lying against the right side, and the gravity afterwards must equal the value read before it exactly.

In that test I also compare the position of the piece, with a tolerance of 0.5 on each axis. The piece gets six seconds to settle first, and only half a second is run after the miss, so the comparison concerns the missed drag and not slow settling. Before the miss, `expectTiltedAlong` confirms that there is a tilt to preserve; otherwise comparing zero with zero would prove nothing.

The undragged case gains the matching baseline. It already requires the piece to keep its position and rotation for five seconds, and reading a gravity of `kit::Vec2(0, 0)` there states why it does not move. All the existing checks stay as they are, and only the test suite grows; the pan's behaviour is not touched. The assumption worth confirming when the tests first run is that the pan leaves more than 50 points of room on the left, which is probable given how far the piece travels to the right and downwards.

@@ -19,6 +19,21 @@
     // value first. It dereferences pan and endImage() unchecked, so the pan has to be open with a
     // piece in it.
     kit::Vec2 piece() const { return pan->endImage()->position(); }
+    // How far `v` reaches in the direction of the drag `by`, and how far it strays to the side of it.
+    static float along(kit::Vec2 v, kit::Vec2 by) {
+        return (v.x * by.x + v.y * by.y) / std::hypot(by.x, by.y);
+    }
+    static float across(kit::Vec2 v, kit::Vec2 by) {
+        return (v.x * by.y - v.y * by.x) / std::hypot(by.x, by.y);
+    }
+    // The pan leans the way of the drag `by`, to within three degrees. How strongly is left open;
+    // a level pan fails.
+    void expectTiltedAlong(kit::Vec2 by) const {
+        const kit::Vec2 tilt = pan->gravity();
+        EXPECT_GT(along(tilt, by), 0) << "dragged by " << ::testing::PrintToString(by);
+        EXPECT_LE(std::abs(across(tilt, by)), 0.05f * along(tilt, by))
+            << "dragged by " << ::testing::PrintToString(by);
+    }
     // Returns void because ASSERT_NE needs that to bail out. Tests with dish {-1} call open()
     // directly instead, since this helper insists on a picture of the piece.
     void openPan(Arrival dish = {}) {
@@ -33,6 +48,17 @@
     static constexpr std::string_view NAME = "ScenePilihBahan";
 };
 
+// A drag on the piece, named for the way it pulls.
+struct PieceDrag {
+    const char* name;
+    kit::Vec2 by;
+};
+// Without this gtest would print the struct's raw bytes.
+void PrintTo(const PieceDrag& drag, std::ostream* os) { *os << drag.name; }
+
+class SceneMasakTeflonDragTest : public SceneMasakTeflonTest,
+                                 public ::testing::WithParamInterface<PieceDrag> {};
+
 } // namespace
 
 TEST_F(SceneMasakTeflonTest, WithoutADragThePieceNeverMoves) {
@@ -42,6 +68,7 @@
     loop->runSeconds(5, false);
     EXPECT_EQ(piece(), start);
     EXPECT_EQ(pan->endImage()->rotation(), 0);
+    EXPECT_EQ(pan->gravity(), kit::Vec2(0, 0)); // level until the piece is dragged
 }
 
 TEST_F(SceneMasakTeflonTest, AfterADragThePieceKeepsFallingThatWayAndRestsOnTheWall) {
@@ -64,6 +91,7 @@
     EXPECT_LT(resting.x, 604); // ...and still inside it
     EXPECT_EQ(pan->startImage()->position(), pan->endImage()->position()); // both pictures ride the body
     EXPECT_EQ(pan->startImage()->rotation(), pan->endImage()->rotation());
+    expectTiltedAlong({200, 0}); // the tilt has outlasted the drag
 }
 
 TEST_F(SceneMasakTeflonTest, TheLastDragDecidesWhereThePieceFalls) {
@@ -76,7 +104,49 @@
     dragBy(onScreen(piece()), {0, -180});
     loop->runSeconds(5, false);
     EXPECT_LT(piece().y, 300); // down on the bottom of the pan
-}
+    expectTiltedAlong({0, -180}); // with nothing left of the drag to the right
+}
+
+TEST_F(SceneMasakTeflonTest, AShorterDragBackTiltsThePanMoreGentlyTheOtherWay) {
+    openPan();
+    dragBy(onScreen(piece()), {200, 0});
+    loop->runSeconds(1, false);
+    const float hard = along(pan->gravity(), {200, 0});
+    const kit::Vec2 turned = piece();
+    dragBy(onScreen(turned), {-100, 0});
+    loop->runSeconds(5, false);
+    expectTiltedAlong({-100, 0});
+    EXPECT_LT(along(pan->gravity(), {-100, 0}), hard);
+    EXPECT_LT(piece().x, turned.x - 50);
+}
+
+TEST_P(SceneMasakTeflonDragTest, ThePieceFallsTheWayItIsDraggedAndStaysInThePan) {
+    openPan();
+    const kit::Vec2 start = piece();
+    const kit::Vec2 by = GetParam().by;
+    dragBy(onScreen(start), by);
+    loop->runSeconds(5, false);
+    // Read this late, the tilt shows both its direction and that it stays after the finger lifts.
+    expectTiltedAlong(by);
+    const kit::Vec2 end = piece();
+    const kit::Vec2 moved{end.x - start.x, end.y - start.y};
+    EXPECT_GT(along(moved, by), 50);
+    // A piece that slipped through the wall would be far beyond this after five seconds.
+    EXPECT_LT(std::hypot(moved.x, moved.y), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SceneMasakTeflonDragTest,
+                         ::testing::Values(PieceDrag{"Right", {200, 0}},
+                                           PieceDrag{"UpRight", {140, 140}},
+                                           PieceDrag{"Up", {0, 200}},
+                                           PieceDrag{"UpLeft", {-140, 140}},
+                                           PieceDrag{"Left", {-200, 0}},
+                                           PieceDrag{"DownLeft", {-140, -140}},
+                                           PieceDrag{"Down", {0, -200}},
+                                           PieceDrag{"DownRight", {140, -140}}),
+                         [](const ::testing::TestParamInfo<PieceDrag>& drag) {
+                             return std::string(drag.param.name);
+                         });
 
 TEST_F(SceneMasakTeflonTest, ADragThatStartsOffThePieceChangesNothing) {
     openPan();
@@ -89,6 +159,21 @@
     // Zero gravity shows that neither drag was taken up, which an unmoved piece alone would not
     // prove.
     EXPECT_EQ(pan->gravity(), kit::Vec2(0, 0));
+}
+
+TEST_F(SceneMasakTeflonTest, ADragThatMissesLeavesAnEarlierTiltAsItWas) {
+    openPan();
+    dragBy(onScreen(piece()), {200, 0});
+    // Long enough for the piece to come to rest, so that it has no movement of its own left.
+    loop->runSeconds(6, false);
+    expectTiltedAlong({200, 0});
+    const kit::Vec2 tilt = pan->gravity();
+    const kit::Vec2 resting = piece();
+    dragBy(onScreen({150, 650}), {0, -300});
+    loop->runSeconds(0.5, false);
+    EXPECT_EQ(pan->gravity(), tilt); // neither turned downwards nor levelled
+    EXPECT_NEAR(piece().x, resting.x, 0.5f);
+    EXPECT_NEAR(piece().y, resting.y, 0.5f);
 }
 
 TEST_F(SceneMasakTeflonTest, NextCannotBePressedInTheFirstThreeSeconds) {
